The tests of `tessaran-cli simulate` compare the printed figures with fixed text for the small one-hop network, but for `base-a.txt` they mostly check that certain words or signs occur. An average that does not match the simulations above it, or a delivery ratio over 100 %, could go unnoticed there. Please make the tests of successful runs that print figures check them as numbers: one line for each simulation asked for, each figure in its possible range, and an average that is the mean of those simulations. Cover several simulation counts, with data traffic on and off. Keep the existing checks.

The report of `simulate` has a regular shape: one line per simulation with delay, jitter, throughput, coverage and delivery, and an average line with the same five figures. The tests treat this report as a string. Where the exact result is known, as on the one-hop network with its delay of 13206 us, that works well, because the whole line is spelled out. Where the result is not known in advance, the tests can only look for fragments.

The loop over the eight variants shows the weakness. It checks that two runs give the same bytes, that "coverage 100 %" occurs three times, and that neither "nan" nor " -" appears. Suppose that the two simulations print delays of 100 us and 300 us and the average line prints 300 us. The checks on that output still pass, since coverage is fine, nothing is negative and the second run repeats the same wrong number. A delivery of 140 % passes in the same way.

The default run has a similar gap. Its test counts ten occurrences of "simulation " and finds "simulation 10 (", and it requires that the outputs with and without data traffic differ. None of this ties the average to the ten simulations it summarises. That relation matters to a person reading the command's output, because the average is the figure they are most likely to take away.

I do not want to close the gap by pasting expected numbers for `base-a.txt` into the tests. With data traffic on, such numbers depend on the random draws and on every routing detail, so they would mainly record today's output, and I could not justify them from the code. What does hold without knowing the numbers is the relation between the lines. The simulator's own `Figures` struct is documented as the figures of one simulation or their mean over the simulations of a topology, and this is the property I want to check.

So I read the report back into numbers. `ReadFigures` takes the part of a line that starts at "delay " and scans the five values with their units. It requires that all five conversions succeed and that the scan ends exactly at the end of the line. The second condition is needed because `sscanf` does not report a mismatch in the literal text after the last number, so a missing percent sign would otherwise be accepted. A line that does not fit becomes a test failure that quotes the line.

`ReadReport` walks the output line by line. It looks for the next simulation number it expects, starting from 1, and collects the average lines separately. If a simulation is missing or out of order, its successors are not collected either, and the count comes out short. This checks the numbering without a separate assertion. I look for the labels anywhere in the line and not only at its start, because the present checks do not fix any indentation and I have no reason to add that demand.

I reuse the simulator's `Figures` for the parsed values and do not declare a second struct with the same five fields. It is single precision, which is enough for the printed numbers, and its member names match the labels in the output. A small table pairs each label with its member and its largest allowed value. Coverage and delivery are percentages, so their limit is 100. The other three have no natural maximum, so their limit is the largest finite float, which still refuses an infinite value.

`CheckReport` then makes the comparison. It asserts the number of simulations and exactly one average line before it uses either, so a broken report stops there and is not indexed out of range. For each figure it checks the bounds in every simulation, sums the values in double precision and compares the mean with the printed average. A "nan" also fails here, since no ordered comparison with it is true.

The comparison needs a tolerance, because the test sees printed numbers and not the values behind them. If each number is printed to the nearest whole unit, the mean of the printed values and the printed average can each be off by half a unit, so they can differ by up to 1. Cutting off the fraction also keeps the difference below 1. For very large values I add a relative part of 1e-5, in case the output keeps only six significant digits. For percentages a whole point is fairly generous, but a tighter limit would rest on a guess about the print format.

On the one-hop network the two simulations print a delay of 13206 us each. Their mean is 13206, the tolerance is about 1.13, and the average line also says 13206, so the new check agrees with the fixed text already there. In the invented case with 100 us, 300 us and an average of 300 us, the mean is 200 and the tolerance is 1.002. The variant loop now fails with a trace that names the delay column and quotes the output.

The case with a multicast rate of 2 Mbps is worth an explicit look at the simulation's own line. Today the test pins only the average, which says 0 kbit/s and a delivery of 0 %. With a single simulation, the line above it has to tell the same story. I therefore read the report and require zero throughput and zero delivery of that simulation, so the undelivered stream cannot be hidden in the detailed line while the average shows it.

I also add a test that runs `base-a.txt` with 1, 3 and 7 simulations, each with data traffic on and off. The count of 1 is the edge case where the average must repeat the only simulation, within the tolerance, while 3 and 7 give means that usually do not come out even. With traffic on, the simulations can differ from one another, so a wrong divisor or an average taken from the last simulation has a good chance of showing. With traffic off they should all be alike, and a wrong divisor still shows there.

The existing assertions stay beside the new ones. The exact texts still pin the format, and the byte comparison still pins repeatability, neither of which the numeric check replaces. The cost is six more short runs of the command, which is modest next to the sixteen runs that the variant loop already makes. Only the tests change, so `simulate` prints what it printed before.

@@ -1,9 +1,14 @@
 // `tessaran-cli simulate`, run in process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
+#include "experiment/ExperimentState.h"
 #include "support/TestForm.h"
 
 namespace tess::test {
@@ -27,6 +32,73 @@
   int n = 0;
   for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
   return n;
+}
+
+// The figures of a report: a line for every simulation and one average.
+struct Report {
+  std::vector<Figures> simulations;  // in the order of their numbers, from 1
+  std::vector<Figures> averages;
+};
+
+struct Column {
+  const char* name;
+  float Figures::*value;
+  float most;
+};
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+const Column kColumns[] = {{"delay", &Figures::delay, kNoLimit},
+                           {"jitter", &Figures::jitter, kNoLimit},
+                           {"throughput", &Figures::throughput, kNoLimit},
+                           {"coverage", &Figures::coverage, 100.0f},
+                           {"delivery", &Figures::delivery, 100.0f}};
+
+// The five figures that end a line; a line of another form fails the test.
+Figures ReadFigures(const std::string& line) {
+  Figures f;
+  int length = 0;
+  const size_t start = line.find("delay ");
+  const bool read =
+      start != std::string::npos &&
+      std::sscanf(line.c_str() + start,
+                  "delay %f us, jitter %f us, throughput %f kbit/s, coverage %f %%, "
+                  "delivery %f %%%n",
+                  &f.delay, &f.jitter, &f.throughput, &f.coverage, &f.delivery, &length) == 5;
+  if (!read || start + static_cast<size_t>(length) != line.size())
+    ADD_FAILURE() << "not a line of figures: " << line;
+  return f;
+}
+
+Report ReadReport(const std::string& out) {
+  Report report;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string next = "simulation " + std::to_string(report.simulations.size() + 1) + " (";
+    if (line.find(next) != std::string::npos)
+      report.simulations.push_back(ReadFigures(line));
+    else if (line.find("average: ") != std::string::npos)
+      report.averages.push_back(ReadFigures(line));
+  }
+  return report;
+}
+
+// Every simulation asked for has its line, every figure is in its range, and
+// the average is the mean of the simulations as far as the printed digits tell.
+void CheckReport(const std::string& out, size_t simulations) {
+  SCOPED_TRACE(out);
+  const Report report = ReadReport(out);
+  ASSERT_EQ(report.simulations.size(), simulations);
+  ASSERT_EQ(report.averages.size(), 1u);
+  for (const Column& c : kColumns) {
+    SCOPED_TRACE(c.name);
+    double sum = 0;
+    for (const Figures& f : report.simulations) {
+      EXPECT_GE(f.*c.value, 0.0f);
+      EXPECT_LE(f.*c.value, c.most);
+      sum += f.*c.value;
+    }
+    const double mean = sum / static_cast<double>(simulations);
+    EXPECT_NEAR(report.averages[0].*c.value, mean, 1 + mean * 1e-5);
+  }
 }
 
 // Source 1 and member 2 one 1 Mbps hop apart, gateway 3 next to the source.
@@ -59,6 +131,7 @@
                            "coverage 100 %, delivery 100 %\n"),
             2)
       << r.out;
+  CheckReport(r.out, 2);
 }
 
 // The link is 1 Mbps: at a multicast rate of 2 Mbps the member is in the tree
@@ -75,6 +148,12 @@
                        "delivery 0 %\n"),
             std::string::npos)
       << r.out;
+  // The simulation's own line shows the missing stream as the average does.
+  CheckReport(r.out, 1);
+  const Report report = ReadReport(r.out);
+  ASSERT_EQ(report.simulations.size(), 1u);
+  EXPECT_EQ(report.simulations[0].throughput, 0.0f) << r.out;
+  EXPECT_EQ(report.simulations[0].delivery, 0.0f) << r.out;
   EXPECT_EQ(RunSimulate({WriteOneHop(dir), "--algorithm", "2", "--multicast-rate", "3"}).rc, 105);
 }
 
@@ -90,6 +169,22 @@
     EXPECT_EQ(CountOf(first.out, "coverage 100 %"), 3) << first.out;
     EXPECT_EQ(first.out.find("nan"), std::string::npos);
     EXPECT_EQ(first.out.find(" -"), std::string::npos) << "no negative figure";
+    CheckReport(first.out, 2);
+  }
+}
+
+// The average is taken over the simulations asked for, however many they are.
+TEST(SimulateCommand, AverageIsTheMeanOfTheSimulations) {
+  for (const char* traffic : {"on", "off"}) {
+    for (const int n : {1, 3, 7}) {
+      const std::string count = std::to_string(n);
+      SCOPED_TRACE(count + " simulations, data traffic " + traffic);
+      const CliResult r = RunSimulate({ExamplePath("base-a.txt"), "--algorithm", "8",
+                                       "--simulations", count, "--data-traffic", traffic});
+      EXPECT_EQ(r.rc, 0) << r.err;
+      EXPECT_NE(r.out.find("simulations: " + count + "\n"), std::string::npos) << r.out;
+      CheckReport(r.out, static_cast<size_t>(n));
+    }
   }
 }
 
@@ -107,6 +202,8 @@
   EXPECT_NE(on.out.find("simulation 10 ("), std::string::npos);
   EXPECT_EQ(off.rc, 0) << off.err;
   EXPECT_NE(on.out, off.out);
+  CheckReport(on.out, 10);
+  CheckReport(off.out, 10);
   // Without background traffic every simulation plays out the same.
   const size_t first = off.out.find("): delay");
   const std::string figures = off.out.substr(first, off.out.find('\n', first) - first);
